The ALSA window test says that closing is refused while the update runs, but the only evidence it takes is that the Close button is grayed. A close request from the window manager is not tried during the update, although it could cut an update off halfway. Please have the test make such a request in the middle of an update, and expect the window to stay and the update to complete. The opposite case should be covered as well: once the emulator is found and no update has been started, the same request should close the window.

The comment in the update case claims that closing is refused while the update runs. The check below it only waits until `window.CloseButton().isEnabled()` is false. That shows that one button is grayed, and nothing more. A person can also close a window through its title bar or with Alt+F4, and such a request does not pass through the Close button. In the real program `CFormWindow` asks a close request handler in that case, and the frame's `OnSysCommand` decides whether the window may go.

This matters because an update writes the module's memory, and a window that vanishes in the middle would abandon it there. Suppose the frame wrongly accepted `kScClose` during an update. Under the present lines the Close button would still be disabled, then enabled again, and line 1 would still read "Completed.", so the test would pass. With the new lines, `window.close()` would return true in that situation, and `QVERIFY(!window.close())` would fail at the point where the mistake happens.

I use `QWidget::close()` for the request, because it sends the widget the same close event that a window manager's request leads to. Calling `app.Frame().OnSysCommand(CMainFrame::kScClose)` directly would be shorter, but it would test the frame alone and skip the window and the handler that connects the two. The connection is what a test over the whole application can add. When the event is refused, `close()` returns false, and I also check that the window is still visible and that `IsDestroyed()` is false.

The timing of that request needs care. The form probably grays the Close button as soon as Update is clicked, while the engine may only start once a posted command is handled. `QTRY_VERIFY_WITH_TIMEOUT` does not process events when its condition already holds, so a request made right after the button check could arrive before the frame counts itself as busy. I therefore first wait until `PreTranslateMessage` with `kWmSysKeyDown` and `kVkF4` returns true. That const function consumes Alt+F4 only while the frame is busy, so it tells me when the frame is ready to refuse, and asking it changes nothing.

I also look at `IsSystemCloseEnabled()`, the window's record of whether its own Close command is offered. It should be false during the update and true again afterwards. The second check comes after the comparison with "Completed.", because a waiting check may process events, and the form might change that line while it does. In this order the existing comparison still runs directly after the wait for the Close button, just as it does today.

A test that only expects refusals would also pass with a window that can never be closed. That is why I add a second case, `TheWindowClosesWhenNoUpdateRuns`. It waits for "Ver 1.20 --> 1.30" and for the Update button, so the module is found and its versions are read, but it never clicks Update. At that point `PreTranslateMessage` should return false for the same Alt+F4 arguments, and `window.close()` should leave `IsDestroyed()` true and `isVisible()` false. So the same request gives opposite outcomes in the two cases, and the only difference between them is the running update.

I could instead close the window at the end of the update case, which would save starting the emulator a second time. However, the program probably reads the versions again after an update, and I would have to establish whether the frame already accepts a close request at that moment. A case without an update avoids this question. It also describes the more common situation, in which a person looks at the versions and leaves.

In the new case I do not check the return value of `close()`, because the frame destroys the window while the close event is still being handled, and the resulting state is the better evidence. I also do not compare the memory file there. Whether the emulator writes that file when nothing was changed still has to be checked, and this case is about closing. It does end the emulator with `SIGTERM` and expects exit status 0, so a child that fails after the window has gone is noticed.

For its files the new case uses `QTemporaryDir`, which needs one more Qt include. The directory is removed even when a `QVERIFY` returns early, and because it is declared first, it outlives the emulator and the application that use it. The case skips without an ALSA sequencer. The comment at the top of the file names closing as well, since the test now covers it.

@@ -1,5 +1,6 @@
 // The updater's window, as zvk-updater puts it together, over the real ALSA
-// sequencer against zvk-emulator: found, versions shown, updated.
+// sequencer against zvk-emulator: found, versions shown, updated, and closed
+// on request unless an update runs.
 
 #include "alsa_machine.h"
 #include "child_process.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
@@ -39,6 +41,7 @@
 
 private slots:
     void TheWindowFindsTheEmulatorOnTheSequencerAndUpdatesIt();
+    void TheWindowClosesWhenNoUpdateRuns();
 };
 
 void CUpdaterWindowAlsaTest::TheWindowFindsTheEmulatorOnTheSequencerAndUpdatesIt()
@@ -68,8 +71,16 @@
     QTest::mouseClick(const_cast<QPushButton*>(&window.UpdateButton()), Qt::LeftButton);
     // Closing is refused while the update runs.
     QTRY_VERIFY_WITH_TIMEOUT(!window.CloseButton().isEnabled(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.IsSystemCloseEnabled(), 10'000);
+    // The frame takes Alt+F4 away only while it is busy: from then on it
+    // must refuse the window manager's request too, and the update goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(app.Frame().PreTranslateMessage(CMainFrame::kWmSysKeyDown, CMainFrame::kVkF4), 10'000);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(!app.Frame().IsDestroyed());
     QTRY_VERIFY_WITH_TIMEOUT(window.CloseButton().isEnabled(), 300'000);
     QCOMPARE(window.Line(1).text(), QStringLiteral("Completed."));
+    QTRY_VERIFY_WITH_TIMEOUT(window.IsSystemCloseEnabled(), 10'000);
 
     emulator.Signal(SIGTERM);
     QCOMPARE(emulator.Wait(std::chrono::seconds(10)), std::optional<int>(0));
@@ -77,5 +88,37 @@
     std::filesystem::remove_all(strDir);
 }
 
+void CUpdaterWindowAlsaTest::TheWindowClosesWhenNoUpdateRuns()
+{
+    if (!HasAlsaSequencer())
+        QSKIP("no ALSA sequencer (tests/vm/run_alsa_tests.sh runs this in a virtual machine)");
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const std::string strMemoryFile = directory.filePath(QStringLiteral("module.bin")).toStdString();
+    CChildProcess emulator(ZVK_EMULATOR, {"--seq", "--memory-file", strMemoryFile});
+    QVERIFY(emulator.WaitForOutput("ready", std::chrono::seconds(10)));
+
+    CQtLoop loop;
+    const auto pPorts = CPortSetup::System(loop);
+    CFormWindow window(loop);
+    CTamrinApp app({.loop = loop, .backend = pPorts->Backend(), .window = window, .form = window,
+                    .lockDirectory = directory.path().toStdString()});
+    QVERIFY(app.InitInstance());
+    window.SetCloseRequestHandler([&app] { return app.Frame().OnSysCommand(CMainFrame::kScClose); });
+
+    // The module is found and its versions are read, but Update is not pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(window.Line(0).text(), QStringLiteral("Ver 1.20 --> 1.30"), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.UpdateButton().isEnabled(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.Frame().PreTranslateMessage(CMainFrame::kWmSysKeyDown, CMainFrame::kVkF4), 10'000);
+    QVERIFY(window.isVisible());
+
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(app.Frame().IsDestroyed(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10'000);
+
+    emulator.Signal(SIGTERM);
+    QCOMPARE(emulator.Wait(std::chrono::seconds(10)), std::optional<int>(0));
+}
+
 QTEST_MAIN(CUpdaterWindowAlsaTest)
 #include "updater_window_test.moc"
